The real-printer tests for the worksheet window check what the print dialog is offered only for a print that completes. A print stopped from its progress window is judged by its progress text and its message, and a print cancelled in the print dialog is not tested here. Please cover both. A cancelled print should show no message and leave the window open with its pages and its print button usable. In both cases the dialog should have been asked for once, offering the test printer and the sheet's full page range. Existing checks must stay as strict as they are.

A print from the worksheet window can end in several ways, and these tests pin down the dialog's side of only one. After the completed print, the test requires exactly one entry in m_printRequests, the test printer as defaultPrinter, and a range from 1 to 4. The stopped-print loop looks at the text beginning with 印刷済み: and at the single kPrintStopped message, but it ignores m_printRequests. If the window asked twice, or offered a wrong range for the long sheet, that loop would still pass.

The cancelled dialog is the other gap. The fixture treats an empty m_printer as a cancel, so the case costs one assignment and needs no new machinery. It is worth running against the real printer as well as with a substitute, because there the default printer comes from the system. The new test clears m_printer, opens the window on a file of 30 problems, notes the page count and clicks the print button. It then checks that the window is still visible, that the button is still enabled and that the page count is unchanged. Once the window has closed, it checks that no message was recorded and that the one request offered the full range.

All three endings need the same four request checks, so I move them into ExpectOneRequest, which takes the recorded requests, the printer and the last page. Repeating the four lines in each test would work, but the copies could drift apart. The size check stays an ASSERT_EQ inside the helper, because indexing an empty vector would be worse than a failed test. A fatal failure there returns only from the helper, which is harmless because nothing after any of the calls depends on the request. The completed print passes 4u and therefore keeps exactly the checks it has today.

I considered cancelling first and then printing within the existing test, which would also show that the window can print afterwards. That would leave two requests in a test that requires one, and would force me to change a check that is right as it stands. A second completed print in a new test is no better: it would put another job on the server, and the script that reads the queue probably expects a fixed number of jobs. A cancelled print should add none, so a separate test is the safer choice.

The stopped-print loop needs one more piece of care. m_printRequests accumulates within a test, and the loop runs once for each way of stopping. If the requests were not cleared, the second pass would find two entries and fail even though the window behaved correctly. I clear them beside m_messages, so each pass judges its own print. PrintStoppedBy prints 3000 pages, so 3000u is the last page to expect there.

Take a stopped print whose dialog wrongly offers pages 1 to 1. Under the present lines the progress text and the message are still right, so the test passes. Under the new lines nMaxPage is 1 where 3000 is expected, and the failure carries the trace naming the way of stopping. For the cancelled print, suppose the sheet has 4 pages, as the completed print's test expects for its own sheet. The new test then requires one request with nMinPage 1 and nMaxPage 4, an empty m_messages, and still 4 pages in the window. I compare with the count read before the click instead of a literal, because this test leaves the title at its default and should not depend on how that lays out.

There is a limit to what the C++ side can prove. It sees the dialog request and the window, but not the queue, so the absence of a job after a cancel remains for the script to establish. Whether the script's test filter picks up the new test by its suite name still has to be checked. I also extend the comment at the top of the file to state this division of work. Without VESTRO_TEST_PRINTER the new test skips with the same message as the existing ones.

@@ -1,7 +1,8 @@
 // Printing on Windows for real, from the worksheet window: run by
 // tests/windows/print_test.sh against the private print server, whose queue
 // Wine lists as a printer (skipped without it). The script reads back what
-// the server received and what its cups-pdf queue wrote.
+// the server received and what its cups-pdf queue wrote; what the print
+// dialog was offered and what the window does after it are checked here.
 #include <cstdlib>
 
 #include "app/res/resource.h"
@@ -17,6 +18,16 @@
 std::string TestPrinter() {
   const char* value = std::getenv("VESTRO_TEST_PRINTER");
   return value ? value : "";
+}
+
+// The print dialog was asked for once, offering printer and the pages 1 to
+// lastPage.
+void ExpectOneRequest(const std::vector<CPrintDialogRequest>& requests, const std::string& printer,
+                      UINT lastPage) {
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].defaultPrinter, printer);
+  EXPECT_EQ(requests[0].pd.nMinPage, 1u);
+  EXPECT_EQ(requests[0].pd.nMaxPage, lastPage);
 }
 
 // Thirty problems, five to a page with their answer keys: four pages, one
@@ -39,10 +50,30 @@
                });
   EXPECT_EQ(pages, 4);
   EXPECT_TRUE(m_messages.empty()) << m_messages[0].text;
-  ASSERT_EQ(m_printRequests.size(), 1u);
-  EXPECT_EQ(m_printRequests[0].defaultPrinter, printer);
-  EXPECT_EQ(m_printRequests[0].pd.nMinPage, 1u);
-  EXPECT_EQ(m_printRequests[0].pd.nMaxPage, 4u);
+  ExpectOneRequest(m_printRequests, printer, 4u);
+}
+
+// The print dialog cancelled: nothing is said, and the window stays up with
+// its pages, ready to print.
+TEST_F(WorksheetPrinting, ACancelledPrintLeavesTheWindowReady) {
+  const std::string printer = TestPrinter();
+  if (printer.empty()) GTEST_SKIP() << "runs under tests/windows/print_test.sh";
+  const std::string input = ProblemFile(30);
+  m_printer.clear();  // the dialog's answer: cancel
+  int pages = 0;
+  RunWorksheet([&](CVestroDlg& form) { form.GetDlgItem(IDC_INPUT_FILE)->SetWindowText(input.c_str()); },
+               [&](CWorksheetDlg& window) {
+                 AfxClickLeft(window.GetDlgItem(IDC_WS_FROM_FILE));
+                 ASSERT_NE(window.GetPages(), nullptr);
+                 pages = window.GetPages()->GetPageCount();
+                 AfxClickLeft(window.GetDlgItem(IDC_WS_PRINT));
+                 EXPECT_TRUE(window.IsWindowVisible());
+                 EXPECT_TRUE(window.GetDlgItem(IDC_WS_PRINT)->IsWindowEnabled());
+                 ASSERT_NE(window.GetPages(), nullptr);
+                 EXPECT_EQ(window.GetPages()->GetPageCount(), pages);
+               });
+  EXPECT_TRUE(m_messages.empty()) << m_messages[0].text;
+  ExpectOneRequest(m_printRequests, printer, static_cast<UINT>(pages));
 }
 
 // A long print stopped from its progress window, in each of its ways: the
@@ -53,10 +84,12 @@
   for (const ProgressStop& c : kProgressStops) {
     SCOPED_TRACE(c.how);
     m_messages.clear();
+    m_printRequests.clear();
     m_printer = printer;
     const std::string pages = PrintStoppedBy(c);
     EXPECT_EQ(pages.rfind("印刷済み: ", 0), 0u) << pages;
     EXPECT_EQ(Texts(m_messages), std::vector<std::string>{MessageText(CommandMessage::kPrintStopped)});
+    ExpectOneRequest(m_printRequests, printer, 3000u);
   }
 }
 
